The dialogue row fuzzer catches rows that overrun, differ from the text or end inside a character, but it accepts a row that is cut too early. A splitter that left a row empty although its part has text would still pass. The header promises that only a part longer than 49 bytes is cut, and then at the last whole character that fits. Please have the fuzzer hold the splitter to that promise on well-formed text, in both Shift-JIS and UTF-8, and keep the present checks on arbitrary bytes as they are.

The row check compares `length` bytes of the row with the start of `part`, and that comparison proves only that the row is some prefix of the part. An empty row is a prefix of anything, so `part.compare(0, length, shown, length)` returns 0 when `length` is 0. The next check, on rows that are cut short, is guarded by `length < part.size() && length > 0`, so an empty row skips it entirely. A row that stops several characters too soon passes as well, as long as it stops between characters.

That leaves half of the contract untested. `SplitDialogueText` is declared to cut a part longer than 49 bytes at the last whole character that fits, which implies that a shorter part is shown whole. If the splitter lost the end of a speech line, the player would see truncated dialogue and this fuzzer would stay silent. The missing check is a lower limit on the length of the row.

The direct way would be to demand the exact length for every input. I don't want that for arbitrary bytes, because the contract speaks of whole characters and doesn't say what counts as one in a run of stray continuation bytes or after a lone lead byte. A splitter that steps back over continuation bytes and one that walks forward could reasonably cut such text at different places. For well-formed text the last whole character that fits is unambiguous, so I make the exact check there and leave the raw-byte runs with the checks they have.

Raw fuzz bytes seldom form a long, valid part, particularly in UTF-8, so merely recognising good text would leave the new check mostly idle. Instead I derive well-formed text from the same input. A `;` byte stays a separator, so the input still controls the rows, and any other byte picks one of four characters by its value modulo 4. The UTF-8 table covers widths of one to four bytes. The Shift-JIS table has two single bytes, one of them above 0x7F, and two pairs whose second bytes are 0x5C and 0x83. The second byte 0x83 is also the first byte of both pairs, so a splitter that judges a byte without its context is likely to go wrong on it.

The expected length comes from walking the part with `CharacterWidth` and stopping before a character that would bring the total to `kDialogueRowBytes` or more, since one byte is needed for the closing 0. Reusing `CharacterWidth` keeps a single definition of a character in the fuzzer. Rows that the text does not reach have an empty `part`, so their expected length is 0 and they need no special case.

Take an input of thirty `B` bytes. Today both encodings receive those thirty ASCII bytes, and an empty first row would be accepted. `B` is 66, and 66 modulo 4 is 2, so the derived Shift-JIS text is thirty pairs, or 60 bytes. The first row must then hold exactly 48 bytes, because another pair would make 50. The derived UTF-8 text is thirty three-byte characters, or 90 bytes, and the row must again hold 48, because the next character would make 51.

The exact limit matters too. One `@` followed by twenty-four `B` bytes becomes a single byte and twenty-four pairs in Shift-JIS, which is 49 bytes, and the row must show all of it. Sixty `@` bytes become sixty single-byte characters in either encoding, and the row must hold 49 of them. An error of one in the splitter's limit would therefore abort in the short direction as well.

`CheckSplit` has to know which kind of text it was given, so it takes a `wellFormed` flag, and the entry point passes it explicitly in its calls. The two raw runs still come first with the same text, so existing inputs keep their present meaning. Each input now costs four splits instead of two, and derived text can be up to four times as long as its source, which is acceptable for such a small function. The opening comment should also mention the stricter check.

@@ -1,6 +1,7 @@
 // Dialogue text through the row splitter, read as Shift-JIS and as UTF-8. Whatever the text, every
 // row stays inside its 50 bytes and ends with a 0, and each row holds the start of its part of the
-// text, cut between whole characters.
+// text, cut between whole characters. The same input also picks whole characters to make well-formed
+// text, where each row must hold as much of its part as fits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +32,40 @@
   return width;
 }
 
-void CheckSplit(const std::string& text, TextEncoding encoding) {
+constexpr size_t kCharacterChoices = 4;
+
+// Two single bytes, then two pairs whose second bytes are a backslash and another lead byte.
+constexpr const char* kShiftJisCharacters[kCharacterChoices] = {"A", "\xB1", "\x83\x5C", "\x83\x83"};
+
+// One character of each width, from one byte to four.
+constexpr const char* kUtf8Characters[kCharacterChoices] = {"A", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+
+// Text of whole characters only: separators stay, and every other byte of the source picks a character.
+std::string WellFormedText(const std::string& source, TextEncoding encoding) {
+  const char* const* characters = encoding == TextEncoding::ShiftJis ? kShiftJisCharacters : kUtf8Characters;
+  std::string text;
+  for (const char byte : source) {
+    if (byte == kDialogueSeparator) {
+      text += byte;
+    } else {
+      text += characters[static_cast<unsigned char>(byte) % kCharacterChoices];
+    }
+  }
+  return text;
+}
+
+// How many bytes of the part a row can hold in whole characters, with room for the closing 0.
+size_t FittingLength(const std::string& part, TextEncoding encoding) {
+  size_t fitting = 0;
+  while (fitting < part.size()) {
+    const size_t width = CharacterWidth(part, fitting, encoding);
+    if (fitting + width >= static_cast<size_t>(kDialogueRowBytes)) break;
+    fitting += width;
+  }
+  return fitting;
+}
+
+void CheckSplit(const std::string& text, TextEncoding encoding, bool wellFormed) {
   DialogueRows rows;
   std::memset(&rows, 0x55, sizeof rows);  // every byte must be written
   SplitDialogueText(text.c_str(), rows, encoding);
@@ -48,6 +82,8 @@
     const size_t partEnd = std::min(text.find(kDialogueSeparator, partStart), text.size());
     const std::string part = partStart <= text.size() ? text.substr(partStart, partEnd - partStart) : std::string();
     if (part.compare(0, length, shown, length) != 0) std::abort();
+    // Where every character is whole, the row is cut no sooner than it must be.
+    if (wellFormed && length != FittingLength(part, encoding)) std::abort();
     // A row cut short keeps whole characters: it never ends on the first byte of a pair.
     if (length < part.size() && length > 0) {
       size_t at = 0;
@@ -63,7 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The splitter takes a 0-terminated string: the text ends at the first 0 byte.
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  CheckSplit(text, TextEncoding::ShiftJis);
-  CheckSplit(text, TextEncoding::Utf8);
+  CheckSplit(text, TextEncoding::ShiftJis, false);
+  CheckSplit(text, TextEncoding::Utf8, false);
+  CheckSplit(WellFormedText(text, TextEncoding::ShiftJis), TextEncoding::ShiftJis, true);
+  CheckSplit(WellFormedText(text, TextEncoding::Utf8), TextEncoding::Utf8, true);
   return 0;
 }
